The document reader repeats the same work for clips, effects and transitions. Each one fetches and checks its own start and stop attributes, and the error lines that begin with the name of a clip or composition are put together by hand in several ways. A composition's time range is also worked out in the middle of the walk over the layers. Please give each of these rules a single home, so that a later correction cannot reach one reader and miss another. Documents must read exactly as they do today, with the same error texts and the same order of checks.

The readers for clips, effects and transitions all need a pair of times. `readClip` calls `numberAttribute` four times, for `mstart`, `mstop`, `start` and `stop`, while `readEffects` and `readTransitions` each call it twice, for `start` and `stop`. Each reader then tests its optionals and dereferences them one by one. The rule that both ends must be usable numbers is the same in all three readers, but it is written out three times.

The error lines have a similar problem. `nameOf` already decides between "a composition" and "clip " plus the source, but it takes a `Layer` and stands below `readClip`. So `readClip` builds "clip " + `clip.src` itself, twice, and `readAudioTrack` builds it a third time because an `AudioClip` is not a `Layer`. Anyone who wants to change how a clip is named in an error has to find all of these places.

The time range of a composition is a smaller awkwardness of the same kind. `readLayers` takes the start from the first inner layer, but lets the stop grow from the default 0 of the composition. A comment has to explain why the 0 is harmless, namely that every inner stop is positive. The result is correct, but the two ends are treated differently without need, in a function that is mainly about walking child elements.

I want one small value type for a start and a stop, which I call `Times`, and a function `timesOf` that reads it from two attributes of an element. It returns a `std::optional<Times>`, which is empty when either attribute is unusable. The attribute names default to "start" and "stop", because that is what effects, transitions and the timeline side of a clip use. `readClip` passes "mstart" and "mstop" for the source side.

`timesOf` deliberately does not check that the stop lies behind the start. The present code treats the readers differently here: `readClip` rejects a clip whose stop is not greater than its start, while the comment above `readEffects` says that the order of effect times is not checked. `readTransitions` tests only that its times exist. If I put an order check into the shared function, documents that are accepted today would start to fail, so the length check stays in `readClip`.

For the error lines I widen `nameOf` to take a `Clip`, and move it above `readClip`. `Layer` and `AudioClip` both derive from `Clip`, so one function serves all the readers. A second function, `faultOf`, puts the name, a colon and a space ahead of the description and returns an `Error`. Since `Outcome` converts from `Error`, the readers can return its result directly.

Widening `nameOf` raises one question, because an empty source means "a composition" to it. In `readClip` the empty source is rejected with "a clip of the document names no file" before any call to `faultOf`, so a plain clip cannot be called a composition there. In `readAudioTrack` the sound effects are examined only after `readClip` has succeeded, so the source is filled there as well. That early return therefore has to stay ahead of the reading of the times.

I considered merging `readEffects` and `readTransitions` into one template, since `Effect` and `Transition` have the same four members. The order of their checks speaks against it. An effect looks up its class first and checks its times afterwards, whereas a transition checks its times first, then skips a cut element, and only then looks up its class. A template would need switches for these differences, and it would be harder to read than two short loops that share their helpers.

That order is visible to callers, so I keep it. An effect with both an unknown `clsid` and a missing `stop` still reports the unknown effect. A transition with the same two faults still reports its times, and a cut element with bad times still fails. With `timesOf`, `readEffects` can also build its element in the way `readTransitions` does, by passing the kind, the two times and the params to `push_back`, instead of filling a local `Effect` member by member.

Take a clip with `src` "a.avi", `mstart` "-1", `mstop` "2", `start` "0" and `stop` "3". Today the four values pass the length check, and the clip is stored with `mstart` 0, `mstop` 2, `start` 0 and `stop` 3. With the new code `source` holds -1 and 2, and `shown` holds 0 and 3. The same comparisons pass, and `std::max` again raises the stored `mstart` to 0. If `stop` is "0" instead, both versions return "clip a.avi: it has no length".

For compositions I add `timesAround`, which begins with both times of the first layer and widens them over all the layers. It relies on there being at least one layer, and `readLayers` skips an empty composition just before the call. Two inner layers from 2 to 5 and from 1 to 4 give a start of 1 and a stop of 5 under the present loop, and they give the same under the new function. Because inner stops are always positive, starting from the first stop instead of 0 cannot change the maximum, and the remark about the default can go.

In `readAudioTrack` the class id is currently fetched once for the comparison and again for the message. I read it into a local `clsid`, as the other two readers do, and pass it to `faultOf`. A sound clip "b.wav" whose effect has the class id "{X}" gives "clip b.wav: there is no sound effect {X}" before and after. The comparison still goes through `sameText`, so a class id that differs only in the case of its letters is still accepted.

Nothing outside these readers has to change. The helpers are internal, and `readDocument` keeps its signature and its result type. It is called by the player, the editor's sample painters, the benchmark and many tests, and some of those tests probably compare the error texts word for word. That makes the exact wording, including the colon and the space behind the name, the part to be most careful with.

The existing tests should pass as they are, and that is the main check on a refactoring like this. If I wanted to pin down more, I would choose the cases where shared code could most easily blur a difference. These are an effect whose stop lies before its start, which must be accepted, an effect and a transition that each have two faults, and a composition whose earliest layer is not its first. A fault in an effect of a composition should also still begin with "a composition: ".

@@ -38,6 +38,32 @@
   // Infinite values and magnitudes of 1e9 or more count as missing, just like text that is no
   // number.
   return value && std::isfinite(*value) && std::fabs(*value) < 1e9 ? value : std::nullopt;
+}
+
+// From one time to another, in seconds.
+struct Times {
+  double start = 0;
+  double stop = 0;
+};
+
+// The times in two attributes of an element, or nothing where one of them is missing or no number.
+// Whether the second lies behind the first is left to the caller.
+std::optional<Times> timesOf(const pugi::xml_node& node, const char* from = "start",
+                             const char* to = "stop") {
+  const auto start = numberAttribute(node, from);
+  const auto stop = numberAttribute(node, to);
+  if (!start || !stop) return std::nullopt;
+  return Times{*start, *stop};
+}
+
+// From the earliest start to the latest stop of some layers, of which there is at least one.
+Times timesAround(const std::vector<Layer>& layers) {
+  Times around{layers.front().start, layers.front().stop};
+  for (const auto& layer : layers) {
+    around.start = std::min(around.start, layer.start);
+    around.stop = std::max(around.stop, layer.stop);
+  }
+  return around;
 }
 
 // A clip that says nothing keeps its shape.
@@ -83,60 +109,56 @@
 
 Error tooManyClips() { return {"the document has more than " + std::to_string(kMaxClips) + " clips"}; }
 
+// What a clip or composition is called in an error line. Only a composition has no source.
+std::string nameOf(const Clip& clip) { return clip.src.empty() ? "a composition" : "clip " + clip.src; }
+
+// The error line for a fault of a clip or composition: its name, then what is wrong.
+Error faultOf(const Clip& clip, const std::string& fault) { return {nameOf(clip) + ": " + fault}; }
+
 Outcome readClip(const pugi::xml_node& node, Clip& clip) {
   clip.src = attribute(node, "src");
   if (clip.src.empty()) return Error{"a clip of the document names no file"};
-  const auto mstart = numberAttribute(node, "mstart");
-  const auto mstop = numberAttribute(node, "mstop");
-  const auto start = numberAttribute(node, "start");
-  const auto stop = numberAttribute(node, "stop");
+  const auto source = timesOf(node, "mstart", "mstop");
+  const auto shown = timesOf(node);
   // All four times are required; a missing or out-of-range one fails the clip.
-  if (!mstart || !mstop || !start || !stop) return Error{"clip " + clip.src + ": its times are no numbers"};
-  if (*start < 0 || *stop <= *start || *mstop <= *mstart)
-    return Error{"clip " + clip.src + ": it has no length"};
+  if (!source || !shown) return faultOf(clip, "its times are no numbers");
+  if (shown->start < 0 || shown->stop <= shown->start || source->stop <= source->start)
+    return faultOf(clip, "it has no length");
   // mstart is clamped to 0 only after the length check. For example, mstart -1 with mstop 2 passes
   // and is stored as 0.
-  clip.mstart = std::max(*mstart, 0.0);
-  clip.mstop = *mstop;
-  clip.start = *start;
-  clip.stop = *stop;
+  clip.mstart = std::max(source->start, 0.0);
+  clip.mstop = source->stop;
+  clip.start = shown->start;
+  clip.stop = shown->stop;
   clip.fit = fitOf(node.attribute("stretchmode").value());
   return {};
 }
-
-// What a layer is called in an error line.
-std::string nameOf(const Layer& layer) { return layer.src.empty() ? "a composition" : "clip " + layer.src; }
 
 // An unknown effect class fails the whole document. Effect times are checked only for being
 // numbers, not for their order.
 Outcome readEffects(const pugi::xml_node& node, Layer& layer) {
   for (const auto& child : node.children("effect")) {
     const auto clsid = attribute(child, "clsid");
-    Effect effect{.kind = findEffect(clsid)};
-    if (effect.kind == nullptr) return Error{nameOf(layer) + ": there is no effect " + clsid};
-    const auto start = numberAttribute(child, "start");
-    const auto stop = numberAttribute(child, "stop");
-    if (!start || !stop) return Error{nameOf(layer) + ": the times of its effect are no numbers"};
-    effect.start = *start;
-    effect.stop = *stop;
-    effect.params = paramsOf(child);
-    layer.effects.push_back(std::move(effect));
+    const auto* kind = findEffect(clsid);
+    if (kind == nullptr) return faultOf(layer, "there is no effect " + clsid);
+    const auto times = timesOf(child);
+    if (!times) return faultOf(layer, "the times of its effect are no numbers");
+    layer.effects.push_back({kind, times->start, times->stop, paramsOf(child)});
   }
   return {};
 }
 
 Outcome readTransitions(const pugi::xml_node& node, Layer& layer) {
   for (const auto& child : node.children("transition")) {
-    const auto start = numberAttribute(child, "start");
-    const auto stop = numberAttribute(child, "stop");
-    if (!start || !stop) return Error{nameOf(layer) + ": the times of its transition are no numbers"};
+    const auto times = timesOf(child);
+    if (!times) return faultOf(layer, "the times of its transition are no numbers");
     const auto clsid = attribute(child, "clsid");
     // Times are checked before the clsid, so a cut element with bad times still fails. Valid cut
     // elements are skipped without a lookup.
     if (isCutElement(clsid)) continue;
     const auto* kind = findTransition(clsid);
-    if (kind == nullptr) return Error{nameOf(layer) + ": there is no transition " + clsid};
-    layer.transitions.push_back({kind, *start, *stop, paramsOf(child)});
+    if (kind == nullptr) return faultOf(layer, "there is no transition " + clsid);
+    layer.transitions.push_back({kind, times->start, times->stop, paramsOf(child)});
   }
   return {};
 }
@@ -155,13 +177,10 @@
         // An empty composition is dropped before its effects and transitions are read, so faults
         // in them are not reported.
         if (composition.inside.empty()) continue;
-        // A composition spans from its earliest inner start to its latest inner stop. The stop
-        // starts from the default 0, which is safe because every inner stop is positive.
-        composition.start = composition.inside.front().start;
-        for (const auto& inner : composition.inside) {
-          composition.start = std::min(composition.start, inner.start);
-          composition.stop = std::max(composition.stop, inner.stop);
-        }
+        // A composition spans from its earliest inner start to its latest inner stop.
+        const auto around = timesAround(composition.inside);
+        composition.start = around.start;
+        composition.stop = around.stop;
         if (auto done = readEffects(child, composition); !done) return done;
         if (auto done = readTransitions(child, composition); !done) return done;
         layers.push_back(std::move(composition));
@@ -205,8 +224,9 @@
     for (const auto& effect : node.children("effect")) {
       // Each sound effect must be the audio envelope; the clsid is compared without regard to
       // case.
-      if (!sameText(attribute(effect, "clsid"), effect_ids::kAudioEnvelope)) {
-        return Error{"clip " + clip.src + ": there is no sound effect " + attribute(effect, "clsid")};
+      const auto clsid = attribute(effect, "clsid");
+      if (!sameText(clsid, effect_ids::kAudioEnvelope)) {
+        return faultOf(clip, "there is no sound effect " + clsid);
       }
       // The volume stands in the effect or, where that is closed at once, behind it in the clip.
       const auto params = paramsOf(effect.child("param") ? effect : node);
